When a registry file gives a value and a later line in the same key hides that name with a "-" mark, Parse keeps both. The tree then holds contradictory facts, although a value after a mark already wins. The later line should win here too: the value goes and the mark stays. A value given again after such a mark counts as new, at the end of the key's order. A key whose values are all hidden this way may be marked deleted, and marks read before a deletion must not swallow later ones. Reading should stay linear.

Parse treats the two kinds of line for one name unequally. A value line first looks in maskIndex, and if the name is marked there it calls SetMasked with false, so the later line wins. A mark line only inserts the folded name into maskIndex and pushes it onto section->masked. It never looks at valueIndex, so a value that was read earlier stays in section->values beside its own mark.

Take a key with the line "Path"=sz:"a" followed by -"PATH". Under the present lines section->values holds Path with the text a, and section->masked holds PATH. The key therefore says both that it has the value and that the name is hidden. With the order reversed, the mark is lifted and only the value remains. The result I want for the first order is the mirror image: an empty value list and the one mark PATH.

The contradiction also threatens the round trip. The writer probably puts a key's marks before its values, which I still have to confirm. If it does, the saved text has the mark first, the next read lifts it, and the second tree differs from the first. RegistryFileTest writes a tree, reads it back, writes it again and expects identical text, so an input of this shape would break that expectation.

I consider two other readings of such a file. Refusing it would turn text that loads today into an error, which is a poor answer to a hand-edited file. Letting the value win in both orders would make the mark line silently useless. The rule that the last line for a name wins is the one value lines already follow, and it agrees with RegistryChange, where MaskValue is described as removing the value and hiding it in the file below.

The obvious way to remove the value is to erase it from the vector at once. The present comment warns against exactly that, because valueIndex stores positions and they stay right only while nothing is removed. Erasing would shift each later value and require its stored position to be corrected. A key with many values followed by many marks would then take quadratic time, and the indexes exist to avoid that.

So I let the mark remove the name from the index only and leave the old entry in the vector until the text has been read. One KeyIndex per key holds the positions, the marks and a flag that says the list contains a hidden value. After all the checks in Parse have passed, DropHiddenValues goes once over each flagged key and compacts its list in order. On a failed read this step does not run, which is acceptable because the error return tells the caller to discard the tree.

DropHiddenValues cannot decide by name alone, because a name may be given, hidden and given again. For "A"=dword:1, "B"=dword:2, -"A" and "a"=dword:3, the present lines still find A at position 0 and replace its data there, so the order is A with 3, then B with 2. Under the new lines the mark removes A from the index, and the last line gets position 2. The compaction finds that position 0 is not the indexed position for that name and drops the entry. The result is B with 2, then a with 3.

That is a visible difference in enumeration order, and I think it is the right one. HiveKey describes its values as kept in the order they were made, and a value that was hidden and then given again has been made anew. A name repeated without a mark in between still finds its existing position through try_emplace, so ordinary duplicates are replaced in place as before.

The deleted flag needs care, because its check reads section->values.empty(). With hidden entries waiting in the vector, that test would count values that no longer exist. The check therefore has to ask the index. As a consequence, a key with "X"=dword:1 and -"X" that a later section marks deleted is accepted, whereas today it is refused with "a deleted key cannot hold anything". A key that holds only marks already passes the present condition, so this is consistent.

The same place has a related fault. MakeDeletedMark is documented as leaving only the mark that hides the key, yet maskIndex keeps the names it had for that key. If the key's section comes again later and repeats one of those marks, the insertion reports a duplicate and the mark is not stored. Erasing the key's KeyIndex right after MakeDeletedMark cures this. It also matters for safety: the final loop dereferences the stored addresses, and a deleted mark that becomes a key again might be replaced by a new object, which I would rather not depend on.

The index must now be keyed by a non-const HiveKey pointer, since the compaction changes the key. Value lines take one reference to the KeyIndex and use it for both the mark and the position. SetMasked is still called only when masks.erase actually removed something, so the list of marks is not searched without cause. The comment about positions has to change too, because its reason is now that hidden values stay in the list until the end.

Tests should pin down a value followed by its mark, with the name in a different case and also for the default value @, and expect no value and exactly one mark. They should cover the A, B, A sequence with its order, and many values followed by many marks in one key. A further case is a key emptied by marks and then marked deleted, alongside one with a live value that is still refused. Finally, a mark repeated after a deletion should be present, and each of these trees should survive writing and reading again unchanged.

@@ -604,6 +604,34 @@
     return true;
 }
 
+// The names read so far for one key, so that a key with very many of them still reads in linear
+// time. Both containers go by the folded name.
+struct KeyIndex {
+    // Positions in HiveKey::values. A value hidden by a later mark leaves this map at once but
+    // stays in the list until the whole text is read, so only the values found here count.
+    std::unordered_map<std::wstring, size_t> values;
+    std::unordered_set<std::wstring> masks;
+    // Set when the list holds a value that the map no longer leads to.
+    bool hasHidden { false };
+};
+
+// Removes the values that the index does not lead to and keeps the order of the others. A name
+// that was hidden and then given again is in the list twice, so the position is compared as well.
+// The positions in the index do not fit the list any more afterwards.
+void DropHiddenValues(HiveKey &key, const KeyIndex &index)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < key.values.size(); ++i) {
+        const auto slot = index.values.find(key.values[i].folded);
+        if (slot == index.values.end() || slot->second != i)
+            continue;
+        if (kept != i)
+            key.values[kept] = std::move(key.values[i]);
+        ++kept;
+    }
+    key.values.resize(kept);
+}
+
 // Calls visit(lineNumber, line) for every line that is not blank or a comment.
 template <typename Visit>
 bool ForEachLine(std::string_view text, Visit visit)
@@ -648,14 +676,11 @@
     bool haveHeader = false, ended = false;
     uint64_t version = 0;
     // The key that value lines go to, until the next section line. It points into the tree, and
-    // the two indexes below use such addresses as keys, so a key must stay in place while the text
-    // is read. Keying by address also lets a section that appears twice carry on with the same
+    // the indexes below are found by such addresses, so a key must stay in place while it has an
+    // index. Keying by address also lets a section that appears twice carry on with the same
     // index.
     HiveKey *section = nullptr;
-    // Where each key's values and marks are, so that a key with very many of
-    // them still reads in linear time.
-    std::unordered_map<const HiveKey *, std::unordered_map<std::wstring, size_t>> valueIndex;
-    std::unordered_map<const HiveKey *, std::unordered_set<std::wstring>> maskIndex;
+    std::unordered_map<HiveKey *, KeyIndex> indexes;
     std::string why;
     size_t failedLine = 0;
     const bool ok = ForEachLine(text, [&](size_t lineNumber, std::string_view line) {
@@ -683,12 +708,18 @@
             while (!flags.RestIsBlank()) {
                 if (flags.TakeWord("deleted")) {
                     // The root can never be marked deleted, and a key filled by an earlier section
-                    // cannot become a mark. Value lines that come later are refused further down.
-                    if (path.empty() || !section->children.empty() || !section->values.empty()) {
+                    // cannot become a mark. The index is asked for values, since the list may
+                    // still hold hidden ones. Value lines that come later are refused further down.
+                    const auto known = indexes.find(section);
+                    const bool hasValues = known != indexes.end() && !known->second.values.empty();
+                    if (path.empty() || !section->children.empty() || hasValues) {
                         why = "a deleted key cannot hold anything";
                         return false;
                     }
                     section->MakeDeletedMark();
+                    // The key's marks are gone now. An index that still knew them would take the
+                    // same marks in a later section for repeated ones and drop them.
+                    indexes.erase(section);
                 } else if (flags.TakeWord("opaque")) {
                     section->opaque = true;
                 } else {
@@ -718,9 +749,14 @@
                 why = "unexpected text after the name";
                 return false;
             }
+            KeyIndex &names = indexes[section];
             // A mark repeated for the same name is stored once.
-            if (maskIndex[section].insert(value.folded).second)
+            if (names.masks.insert(value.folded).second)
                 section->masked.push_back(value.folded);
+            // The last line for a name wins, so the mark removes a value that came earlier. Only
+            // the index forgets it here; taking it out of the list would shift all later values.
+            if (names.values.erase(value.folded))
+                names.hasHidden = true;
             return true;
         }
         if (!reader.Take('=')) {
@@ -729,13 +765,14 @@
         }
         if (!ParseValueData(reader, value, why))
             return false;
+        KeyIndex &names = indexes[section];
         // A value line lifts a mark that came earlier for the same name. The index is asked first,
         // so the list of marks is searched only when there is something to remove.
-        if (auto masks = maskIndex.find(section); masks != maskIndex.end() && masks->second.erase(value.folded))
+        if (names.masks.erase(value.folded))
             section->SetMasked(value.folded, false);
         // Offers the position the value would get if it is new. Positions stay right because
-        // values are appended or replaced here, never removed.
-        auto [slot, added] = valueIndex[section].try_emplace(value.folded, section->values.size());
+        // values are only appended or replaced here; hidden ones leave the list after the last line.
+        auto [slot, added] = names.values.try_emplace(value.folded, section->values.size());
         if (added) {
             section->values.push_back(std::move(value));
         } else {
@@ -759,6 +796,12 @@
     if (version >= 2 && !ended) {
         error = "cut short: no end line after line " + std::to_string(failedLine);
         return false;
+    }
+    // One pass for each key concerned, now that no position is needed any more. A failed read skips
+    // this, as its tree must not be used anyway.
+    for (auto &[key, names] : indexes) {
+        if (names.hasHidden)
+            DropHiddenValues(*key, names);
     }
     return true;
 }
